The suspension test ends by returning live view to zoom 100 and checks nothing after that. Suspending and resuming at fit, right after a camera-side zoom, should be covered too. The suspension must record no camera zoom, and resuming must bring live view back unmagnified without zooming the camera again. Otherwise a leftover zoom could reappear after a camera-wide operation and go unnoticed.

The test's last statement sets the zoom to 100 after the camera controls are released, and then the test ends. That call puts the controller into a state worth testing: live view at fit, with a camera-side zoom just taken off. KVTLiveViewSuspend documents cameraZoom as the camera's live-view zoom before the suspension, with 1 meaning none. If SuspendLiveView recorded a stale 2 here, ResumeLiveView would magnify the picture again although the user had gone back to fit. Nothing after that last SetZoom would catch it.

I continue this test instead of writing a separate one. The interesting precondition is a zoom that was on and is now off, and the test already stands there. A new test would need another simulated camera on its own address and the same preparation only to reach this point. I use a fresh KVTLiveViewSuspend for the second round, because its caller is meant to make one for each suspension, and reusing the earlier record could carry old values over.

Checking only the camera's zoom property after the resume would miss a brief excursion to 2 and back. So I clear the recording before suspending and require that any zoom value written during the round is 1. I do not demand that there are no writes, since starting live view may legitimately write 1 again. With a correct record, cameraZoom is 1, stopResult and zoomResult are 0, the property reads 1 and m_nZoom stays 100. With a stale record, cameraZoom would be 2 and the resume would probably write 2, so both the record check and the write check would fail.

The frames deserve a check as well, because they are what the user sees. A small fixture helper, tellsZoom, looks for the text "zoom " followed by the through-zoom code in a frame's JPEG comments. A frame whose comment contains "zoom 2" gives true for code 2, and one containing "zoom 1" gives false. It searches for a substring, so asking for code 1 would also match 10, 11 and 12. I therefore only ask whether code 2 is present. The helper goes through whatever comments there are, so a frame without any simply answers false.

Timing needs care. The simulator may keep a couple of frames waiting, so a magnified frame can still arrive just after SetZoom(100) returns. The test first waits until the latest copied frame no longer tells zoom 2, and only then suspends. It forgets the copied frames between suspending and resuming, waits for three more, and requires that none of them is magnified. A frame left over from before the stop does no harm there, because it is already an unmagnified one. The waits go through until, whose bound only guards against a hang, so a slow machine should not make the test fail.

@@ -179,6 +179,13 @@
         lvc->GetClickFocusArea(&p, false, false, x, y);
         return p;
     }
+    // Whether a frame's comment tells this through zoom of the camera.
+    static bool tellsZoom(const Bytes& frame, int64_t throughZoom) {
+        const auto marks = jpegmarkers::look(frame);
+        const std::string zoom = "zoom " + std::to_string(throughZoom);
+        return std::any_of(marks.comments.begin(), marks.comments.end(),
+                           [&](const auto& c) { return c.find(zoom) != std::string::npos; });
+    }
     static std::string text(const _FOCUS_AREA& a) {
         return std::to_string(a.lX) + "," + std::to_string(a.lY) + "," + std::to_string(a.lSize);
     }
@@ -686,4 +693,30 @@
     controls->RegisterCallBack(nullptr, nullptr);
     controls->Release();
     offMain([&] { lvc->SetZoom(100, true, true, true); });
-}
+
+    // At fit, the camera's zoom just taken off: the record keeps none and resuming brings none back.
+    ASSERT_EQ(simInt(kZoomCode), 1);
+    forgetFrames();
+    ASSERT_TRUE(until([&] {
+        const std::vector<Bytes> f = shown();
+        return !f.empty() && !tellsZoom(f.back(), 2);
+    })) << "no unmagnified frame";
+    sim.dev.clearRecording();
+    KVTLiveViewSuspend atFit;
+    offMain([&] { lvc->SuspendLiveView(atFit); });
+    EXPECT_FALSE(sim.dev.liveView());
+    EXPECT_EQ(atFit.cameraZoom, 1) << "no zoom to bring back";
+    EXPECT_EQ(atFit.stopResult, 0);
+    EXPECT_EQ(atFit.zoomResult, 0);
+    forgetFrames();
+    offMain([&] { lvc->ResumeLiveView(atFit); });
+    EXPECT_EQ(atFit.stopResult, 0) << "started again";
+    EXPECT_TRUE(sim.dev.liveView());
+    EXPECT_EQ(simInt(kZoomCode), 1);
+    EXPECT_EQ(lvc->m_nZoom, 100);
+    const std::vector<int64_t> zooms = simtraffic::writesOf(sim.dev, kZoomCode);
+    EXPECT_TRUE(std::all_of(zooms.begin(), zooms.end(), [](int64_t z) { return z == 1; }))
+        << "the camera zoomed on the way";
+    ASSERT_TRUE(until([&] { return shownCount() >= 3; })) << "no frames after resuming";
+    for (const Bytes& f : shown()) EXPECT_FALSE(tellsZoom(f, 2)) << "a magnified frame at fit";
+}
